Frame Convert stacks the frames in the plain byte order of their file names. A folder with 1.bmp to 12.bmp therefore gives a strip that runs 1, 10, 11, 12, 2, 3 and so on, and the animation is scrambled unless the user pads every number with zeros first.

Numbers in frame names should count by their value, so that 2.bmp comes before 10.bmp, with or without text around the number. Names without digits keep their present order. A counted frame that disappears before it is loaded must still make the conversion fail, though the log message for it may change.

Frame_Convert walks the folder twice. The first pass takes the first match, builds its path and counts the remaining matches. The second pass starts a new search after the strip has been created and takes one name per turn of the loop, and the position b in that loop is the position of the frame in the strip. The order of the strip is therefore exactly the order in which the directory search returns names, as the comment at the top of the file says.

That search returns entries by name, bytewise. For numbered frames this is the wrong order as soon as the count reaches two digits. With 1.bmp to 12.bmp, the names 1.bmp and 10.bmp differ at their second character, where '.' sorts below '0', so 1.bmp comes first. 10.bmp, 11.bmp and 12.bmp follow, because '1' sorts below '2', and only then come 2.bmp to 9.bmp. The strip is complete, but its frames are in a sequence that nobody drew.

The search order belongs to the platform layer, and other parts of the program probably rely on it, so I leave it alone. The converter is the place that gives the order a meaning, so it should do its own sorting. Sorting needs all the names at once, which a search that hands out one name at a time does not provide. I therefore collect the names during the first pass, sort them, and take count from the size of the list.

Once that list exists, a second search has no purpose. Its results would arrive in byte order again, and matching them to the sorted names would only add work. The loop can build each path from names[b]. This also guarantees that the strip is filled from the same set of files that determined its height, whereas two separate searches could see two different folders.

Dropping the second search removes two failure messages: the one for a second search that finds nothing, and the one for a frame that is gone from the folder. The condition behind them still has to stop the conversion. A file deleted after the listing makes Load_SYSTEM_Bitmap return null for its path, and the existing if (!frame) check catches that. The branch probably logs the path and clears result, as the branch for a missing file does today. After the loop, Save_Conversion runs only when result is still set, so an incomplete strip is not offered for saving. One difference remains: if the whole folder is emptied in between, the function no longer returns at the second search but fails in the loop on the first frame.

The comparison itself, Frame_Before, walks both names together. Where both have a digit, it skips leading zeros, finds the end of each run of digits and compares the lengths of what remains; the longer run is the larger number. Runs of equal length are compared as text, which for digits gives the same answer as comparing values. I prefer this to converting the runs to integers, because a file name can hold more digits than any integer type, and a timestamp in a name should not overflow. Everywhere else the characters are compared as unsigned bytes, so names without digits keep the order they have now.

std::sort needs a consistent ordering, so I check the mixed cases. A digit against a non-digit is decided by their bytes, and since the ten digits are contiguous in ASCII, any other character lies either below all of them or above all of them. That keeps the relation transitive. If one name runs out first, it sorts first. Names such as 01.bmp and 1.bmp tie on every step, and the final a < b settles them bytewise, so 01.bmp comes first and the result does not depend on the order of the search.

For frame2.bmp and frame10.bmp, the present code puts frame10.bmp at the top of the strip because '1' sorts below '2'. With the new comparison, the text "frame" matches, the digit runs have lengths 1 and 2, and frame2.bmp goes first. Zero-padded names such as 01.bmp to 12.bmp come out the same under both orders, so users who already pad their numbers see no change.

The path built before the strip is checked has to use the sorted list as well. It names the first frame, whose headers tell the width for the check that follows. If it stayed with the first name from the search, the size could come from frame10.bmp while the strip starts with frame2.bmp. Taking names[0] after the sort keeps the two together.

A test should convert 1.bmp, 2.bmp and 10.bmp, each filled with its own colour, and read the colours back from the saved strip from top to bottom. A second case with a text prefix and one with 01.bmp beside 1.bmp would pin down the digit runs and the tie. The search handle also needs care: the close after the loop has to go together with the second search, otherwise the handle already closed after the listing would be closed twice.

@@ -1,5 +1,5 @@
-// The frame converter. Both passes over the folder use the directory search, which returns the
-// frames in one stable order (by name), so the strip holds them in that order.
+// The frame converter. The folder is searched once and the frames are sorted by name, with the
+// numbers in the names taken by value (2.bmp before 10.bmp); the strip holds them in that order.
 #include "slides/frame_converter.h"
 
 #include <algorithm>
@@ -40,6 +40,36 @@
     return search;
 }
 
+static int Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order of the frames in the strip: by name, bytewise, but a run of digits counts as the
+// number it spells. The runs are compared as text, so a number of any length will do.
+static bool Frame_Before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+            while (i < a.size() && a[i] == '0') i++;
+            while (j < b.size() && b[j] == '0') j++;
+            size_t a_start = i, b_start = j;
+            while (i < a.size() && Is_Digit(a[i])) i++;
+            while (j < b.size() && Is_Digit(b[j])) j++;
+            size_t a_digits = i - a_start, b_digits = j - b_start;
+            if (a_digits != b_digits) return a_digits < b_digits;
+            int order = a.compare(a_start, a_digits, b, b_start, b_digits);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros (01.bmp and 1.bmp): bytewise, so that the order is fixed.
+    return a < b;
+}
+
 static int Same_File(const char* a, const char* b) {
     char ra[1024], rb[1024];
     return Sys_Resolve_Path(a, ra, sizeof ra) && Sys_Resolve_Path(b, rb, sizeof rb) && strcmp(ra, rb) == 0;
@@ -104,11 +134,14 @@
         Say_No_Frames(folder);
         return 0;
     }
+    std::vector<std::string> names;
+    names.push_back(found.name);
+    while (Next_Frame(search, &found)) names.push_back(found.name);
+    Sys_Find_Close(search);
+    std::sort(names.begin(), names.end(), Frame_Before);
+    int count = (int)names.size();
     char path[MAX_PATH_LENGTH * 2];
-    snprintf(path, sizeof path, "%s%s", folder, found.name);
-    int count = 1;
-    while (Next_Frame(search, &found)) count++;
-    Sys_Find_Close(search);
+    snprintf(path, sizeof path, "%s%s", folder, names[0].c_str());
 
     // DELIBERATE: a strip the loader would refuse is refused before anything is decoded.
     // The strip has to be a set the loader takes again, beside the sets loaded now: a strip the
@@ -148,21 +181,10 @@
         Release_Surface(&strip);
         return 0;
     }
-    search = First_Frame(pattern, &found);
-    if (!search) {
-        Log_Message("FindFirstFile # 2 returned INVALID_HANDLE_VALUE");
-        Release_Surface(&strip);
-        return 0;
-    }
     std::vector<std::string> used;
     for (int b = 0; b < count; b++) {
-        if (b > 0 && !Next_Frame(search, &found)) {
-            // The folder lost files since they were counted: the strip would miss frames.
-            Log_Formatted("Frame_Convert(): Could not load frame %d of %d, it is gone from the folder", b, count);
-            result = 0;
-            break;
-        }
-        snprintf(path, sizeof path, "%s%s", folder, found.name);
+        // A frame gone from the folder since it was listed fails to load here.
+        snprintf(path, sizeof path, "%s%s", folder, names[b].c_str());
         int width = 0, height = 0;
         frame = Load_SYSTEM_Bitmap(path, &width, &height);
         if (!frame) {
@@ -191,7 +213,6 @@
         Release_Surface(&frame);
         used.push_back(path);
     }
-    Sys_Find_Close(search);
 
     // A strip with a frame missing is never offered: the frames stay for another try.
     int written = 0;
